The object returned by `createSystemMonitor` learns of a zone change from timedated's announcement or from a direct `recheck()` call. If an administrator or a script replaces the `/etc/localtime` link by hand, timedated says nothing, and the program keeps working with the old zone until something calls `recheck()`. The monitor should notice such a replacement by itself, with or without a system bus, including where `/etc/localtime` leads to a second link elsewhere. One replacement should give one `changed()`. Objects built directly should behave as before. The log text about failing to follow timedated should no longer promise a wait for the next refresh.

`createSystemMonitor` has two outcomes today. With a connected system bus it builds a `SystemTimeZone` that subscribes to timedated's `PropertiesChanged` signal, and without one it builds an object that has only direct `recheck()` calls. The comment at the top of the file says the same: two routes lead to `recheck`, and without a bus only the direct calls remain.

The gap is that timedated announces changes made through timedated. A zone can equally be set by pointing `/etc/localtime` at another zone file with an ordinary link command, and a setup script or a minimal system without timedated does just that. No property signal follows, so even a monitor with a working bus connection stays quiet. `EventScheduler` calls `recheck()` itself, probably when it refreshes, so the change does arrive in the end, but anything planned in local time can be wrong until then.

Take a machine on `Europe/Berlin` whose link is replaced by one to `America/New_York` without timedated. Under the present code nothing is emitted at that moment, whichever branch `createSystemMonitor` took. `changed()` goes out only when a caller next runs `recheck()`. With the link followed, the directory `/etc` reports a change, a short timer runs out, `recheck()` compares `America/New_York` with the remembered `Europe/Berlin`, and `changed()` is emitted once. If some unrelated file is created in `/etc` instead, the same path runs, but the ids are equal and nothing is emitted.

`QFileSystemWatcher` is the natural tool, as it belongs to Qt's core library and needs no new slot on the class. I watch directories and not the link itself, because a watch on a link's path generally follows the link and ends up on the zone file, which does not change when the link is replaced. The directory holding the link does report the removal, creation or renaming of an entry. Polling `recheck()` on a timer would also work, but it wakes the program all day for an event that may happen twice a year.

Watching `/etc` alone is not enough. Systems with a read-only `/etc` can point `/etc/localtime` at a second link in a writable place, and that second link is the one replaced. I therefore walk from `/etc/localtime` through each link and collect the directories that hold them. If `/etc/localtime` leads to `/etc/writable/localtime`, which leads to a zone file, the result is `/etc` and `/etc/writable`. The walk stops after 40 links, so a link that points to itself cannot trap it. `/etc` is in the list even when the link is missing, so a link created later is noticed too.

A replacement is not always atomic. A tool may remove the old link and then create the new one, and a reading taken between the two steps may well come back as UTC. That would give two `changed()` signals, the first for a zone nobody chose. I put a single-shot timer of 250 ms between the directory event and the reading, and each further event restarts it. The price is that a long burst of activity in `/etc`, such as a package upgrade, postpones the reading until the burst pauses. That seems acceptable, since direct calls and timedated's signal do not go through the timer.

When the timer runs out, the directories are collected again before the zone is read, because the new link may take a different route. The order matters: a further replacement that happens after the reading then finds its directory already watched. Directories that the route no longer uses stay watched. The worst they can cause is a reading that finds no difference, so removing them is not worth more code.

I attach this in `createSystemMonitor` and leave the constructors alone. The header promises that for an object built with only a parent, just `recheck()` notices changes, and that the constructor taking a bus follows timedated on that bus. Both promises should hold for whoever builds the object directly. The watcher and the timer become children of the `SystemTimeZone`, so they go away with it. When timedated changes the link, its announcement and the directory event both end in `recheck()`, and the comparison with the last id lets only the first of them emit.

The constructor's log message needs new wording. It says that without timedated, changes are noticed at the next refresh, which is no longer true for a monitor. I make it say only that timedated's announcements will be missed. If a directory cannot be watched, that is logged at info level as well, and the object keeps its other routes. The comment at the top has to name the third route and say what remains without a bus.

Since the path is fixed, a full test of a replaced link needs a container where `/etc` can be written. There it should pin one `changed()` for a remove-and-create replacement and none for an unrelated file. An ordinary unit test can check that an object from `createSystemMonitor` has a `QFileSystemWatcher` child whose directories include `/etc`, and that a directly built object has no such child. If the zone comes from `TZ`, replacing the link should normally leave the id alone, so the extra readings stay silent.

@@ -1,15 +1,19 @@
 /*
- * Reads the system time zone and emits a signal when it changes. Timedated's property signal and
- * direct calls both end in recheck, which compares a fresh reading with the last id seen, so a
- * change noticed by both routes is emitted once. Without a system bus only the direct calls
- * remain.
+ * Reads the system time zone and emits a signal when it changes. Timedated's property signal, a
+ * replaced /etc/localtime and direct calls all end in recheck, which compares a fresh reading with
+ * the last id seen, so a change noticed by several routes is emitted once. Only the object made by
+ * createSystemMonitor watches /etc/localtime; it does so without a system bus as well.
  */
 #include "platform/timezone/SystemTimeZone.h"
 
 #include "base/Logging.h"
 
 #include <QDBusError>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
+#include <chrono>
 #include <ctime>
 
 QUENROW_LOGGING_CATEGORY(lcSystemTimeZone, "SystemTimeZone")
@@ -20,6 +24,51 @@
 const QString timedatedService = QStringLiteral("org.freedesktop.timedate1");
 const QString timedatedPath = QStringLiteral("/org/freedesktop/timedate1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString localTimePath = QStringLiteral("/etc/localtime");
+// Lets a replacement made in two steps, removal and then a new link, finish before the zone is read.
+constexpr std::chrono::milliseconds linkSettleTime{ 250 };
+// Ends the walk along links that lead back to themselves.
+constexpr int maxLinks = 40;
+
+// The directories of all links on the way from /etc/localtime to the zone file. Where /etc is
+// read-only, /etc/localtime may lead to a second link elsewhere, and that one gets replaced.
+QStringList zoneLinkDirectories()
+{
+    QFileInfo link(localTimePath);
+    QStringList directories{ link.absolutePath() };
+    for (int i = 0; i < maxLinks && link.isSymLink(); ++i) {
+        if (!directories.contains(link.absolutePath()))
+            directories.append(link.absolutePath());
+        link.setFile(link.symLinkTarget());
+    }
+    return directories;
+}
+
+// Watches directories, since a watch on a link would end up on the zone file it points to.
+void followZoneLink(SystemTimeZone *zone)
+{
+    auto *watcher = new QFileSystemWatcher(zone);
+    auto *settleTimer = new QTimer(zone);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(linkSettleTime);
+
+    const auto watchDirectories = [watcher] {
+        const QStringList directories = zoneLinkDirectories();
+        for (const QString &directory : directories) {
+            if (!watcher->directories().contains(directory) && !watcher->addPath(directory))
+                qCInfo(lcSystemTimeZone) << "cannot watch for time zone changes in" << directory;
+        }
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer,
+                     [settleTimer] { settleTimer->start(); });
+    QObject::connect(settleTimer, &QTimer::timeout, zone, [zone, watchDirectories] {
+        // The new link may lead through other directories. They are watched before the zone is
+        // read, so that a replacement after the reading is noticed.
+        watchDirectories();
+        zone->recheck();
+    });
+    watchDirectories();
+}
 } // namespace
 
 // Starting from the current zone keeps the first recheck() silent unless the zone has changed
@@ -40,17 +89,19 @@
         timedatedService, timedatedPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
         this, SLOT(handlePropertiesChanged(QString, QVariantMap, QStringList)));
     if (!m_followsTimedated)
-        qCInfo(lcSystemTimeZone) << "cannot follow timedated; time zone changes are noticed at"
-                                    " the next refresh:"
+        qCInfo(lcSystemTimeZone) << "cannot follow timedated; its announcements of time zone"
+                                    " changes will be missed:"
                                  << bus.lastError().message();
 }
 
 std::unique_ptr<SystemTimeZone> SystemTimeZone::createSystemMonitor(QObject *parent)
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return std::make_unique<SystemTimeZone>(parent);
-    return std::make_unique<SystemTimeZone>(bus, parent);
+    auto zone = bus.isConnected() ? std::make_unique<SystemTimeZone>(bus, parent)
+                                  : std::make_unique<SystemTimeZone>(parent);
+    // Needed with a bus too: timedated does not announce a link that was replaced by hand.
+    followZoneLink(zone.get());
+    return zone;
 }
 
 QTimeZone SystemTimeZone::current() const
